Two accessibility tests can hang instead of failing. When the aid window in altZLeavesAid is left with a number other than 420, it asks its question about a wrong result and nobody answers, not even after the 5 s fallback. When askWorksheetName opens a modal window that is not the expected input dialog, nameBoxIsNamed leaves it open and waits for ever. Both tests should end in these cases and fail. An aid window still open after 5 s and an unexpected name window should each be reported in a clear message. What passes today must keep passing.

Both tests run a modal loop and rely on a timer callback to end it. If the callback cannot do its job, the loop keeps running and the test program stands still. For a test that is the worst outcome, because no message says what went wrong and the tests after it never run. I want each of these failures to become an ordinary failed check.

In altZLeavesAid the comment promises that the fallback makes the comparison with 420 fail instead of hanging, but that holds only in part. AidWindow runs its close check on every way of closing, and it asks whether to go on checking when the number read is not the correct result. So window.reject() in the fallback can itself open a modal question, and this test has nothing that answers it. The fallback therefore works only if the cells already hold 420, which is the case where it is needed least.

Suppose the cells read 42 when Alt+Z arrives. Under the present lines the question opens and waits, and after 5 s the window is still visible, so window.reject() probably opens a second question on top of the first. Neither is answered and window.run() never returns. Under the new lines a timer clicks No about 10 ms after the question appears, the window closes, and the comparison with std::optional<int>(420) fails straight away.

gridTellsTheCursorCell already has the remedy: a repeating 10 ms timer that clicks No on any QMessageBox that is the active modal widget. I move that into a small function, answerNo, which takes the QTimer from the caller, and use it in both tests. The caller's local timer keeps the lifetime clear, since the clicking stops when the test function ends. The connection's context becomes the timer itself instead of the window, which changes nothing for the grid test. The question pointer declared outside the lambda there is needed nowhere else, so it becomes local to the callback.

I considered answering the question inside the 5 s callback instead. That would make a wrong number cost five seconds, and the callback would be blocked inside window.reject() while the question is open, so it would need a second timer anyway. A separate timer that runs from the start covers both the question after Alt+Z and the one that the fallback brings up. The fallback keeps its delay and its visibility check, and after the reject it now fails with a message that the aid window was still open after 5 s. The reject has to come first, because QFAIL returns from the callback.

In nameBoxIsNamed the callback returns early when the active modal widget is not a QInputDialog, and the window that is there stays open. If askWorksheetName opened a QMessageBox, for example, name, description and window would stay empty and the checks on them would never be reached. With the new lines that window is closed and the test fails with "QMessageBox is no input dialog with a line edit". A QInputDialog without a QLineEdit is the second gap: accessible would be handed a null pointer and edit would then be used without a check. The texts are now read only when the line edit exists, and both cases share the one message.

The order matters here too. QVERIFY2 returns from the lambda when it fails, so modal->close() has to stand before the check on the line edit. For a visible dialog, close() ends in reject(), so the expected input box is still cancelled as it is today. If there is no modal widget at all, there is nothing to close, and the first check says that askWorksheetName opened no modal window. After a failure inside the callback the later comparisons fail as well, which adds a few lines of output but hides nothing.

All existing checks stay with the same expected values. With 420 in the cells no question appears, so the new timer in altZLeavesAid finds nothing to click. The failing paths can be tried by hand, by writing a different digit in altZLeavesAid or by opening a QMessageBox in place of the name prompt. Each should end in a failure and not in a standstill.

@@ -87,6 +87,16 @@
 // while the other tests use the result directly.
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Clicks No on any QMessageBox that is the active modal widget, every 10 ms while the timer lives,
+// so that the question an aid may ask on leaving does not hold up a test.
+void answerNo(QTimer& timer) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+        if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            question->button(QMessageBox::No)->click();
+    });
+    timer.start(10);
 }
 
 } // namespace
@@ -379,15 +389,9 @@
                     : iface->text(QAccessible::Value);
         window.reject();
     });
-    QMessageBox* question = nullptr;
+    // Leaving the aid may bring up a message box, so the test does not stay stuck in it.
     QTimer answer;
-    // Leaving the aid may bring up a message box. A repeating 10 ms timer clicks No on any
-    // QMessageBox that is the active modal widget, so the test does not stay stuck in it.
-    connect(&answer, &QTimer::timeout, &window, [&] {
-        if ((question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())))
-            question->button(QMessageBox::No)->click();
-    });
-    answer.start(10);
+    answerNo(answer);
     window.run();
     const QRegularExpression place("^Zeile (\\d+), Spalte (\\d+): (.+)$");
     QVERIFY2(place.match(before).hasMatch(), qPrintable(before));
@@ -402,20 +406,25 @@
 
 void TestAccessibility::nameBoxIsNamed() {
     QString name, description, window;
-    // The zero timer fires inside the modal input dialog opened by askWorksheetName. If no
-    // QInputDialog is active, the lambda returns early, the strings stay empty, and the checks
-    // below fail.
+    // The zero timer fires inside the modal input dialog opened by askWorksheetName. Whatever
+    // modal window it finds is closed before the line edit is checked, so that a wrong window
+    // fails the test instead of holding it up.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY2(modal, "askWorksheetName opened no modal window");
+        auto* box = qobject_cast<QInputDialog*>(modal);
         // The input dialog's line edit is found by type alone, taking the first QLineEdit among
         // its children.
-        QAccessibleInterface* edit = accessible(box->findChild<QLineEdit*>());
-        name = edit->text(QAccessible::Name);
-        description = edit->text(QAccessible::Description);
-        window = accessible(box)->text(QAccessible::Name);
-        box->reject();
+        auto* lineEdit = box ? box->findChild<QLineEdit*>() : nullptr;
+        if (lineEdit) {
+            QAccessibleInterface* edit = accessible(lineEdit);
+            name = edit->text(QAccessible::Name);
+            description = edit->text(QAccessible::Description);
+            window = accessible(box)->text(QAccessible::Name);
+        }
+        modal->close();
+        QVERIFY2(lineEdit, qPrintable(QString("%1 is no input dialog with a line edit")
+                                          .arg(modal->metaObject()->className())));
     });
     askWorksheetName(nullptr);
     QCOMPARE(name, QString("Dein Name"));
@@ -523,11 +532,16 @@
         }
         QTest::keyClick(grid->editor(), Qt::Key_Z, Qt::AltModifier);
     });
-    // A fallback reject after 5 s ends run() if Alt+Z did not close the window. The comparison
-    // with 420 then fails instead of hanging.
+    // Leaving with a number other than 420 brings up the aid's question. Answered No, it lets the
+    // window close, and the comparison with 420 fails instead of hanging.
+    QTimer answer;
+    answerNo(answer);
+    // A fallback reject after 5 s ends run() if Alt+Z did not close the window.
     QTimer::singleShot(5000, &window, [&] {
-        if (window.isVisible())
-            window.reject();
+        if (!window.isVisible())
+            return;
+        window.reject();
+        QFAIL("the aid window was still open after 5 s");
     });
     QCOMPARE(window.run(), std::optional<int>(420));
 }
